The archive window's layout tests lean on the left sidebar and on one or two right tabs. The minimum widths of the right tabs are checked as numbers, but actions, schedule and log never go through fitting, audits or opening. Fitting with a collapsed right sidebar, or with a narrow window and one sidebar hidden, is not pinned down either. Please cover fitting, resizing, auditing and opening for every right tab and for the mirrored cases. Also check that, from the 720-point window up, panes fill the bounds, sidebars respect their limits and the centre keeps 300 points.

The rules under test depend on more than the geometry. A `RepositoryWindowLayout` also holds the selected tab of each sidebar, and the right tab decides the right minimum width. The present checks read those minimums from a small array and compare them one by one, which proves the lookup. It does not prove that fitting, auditing or opening uses the looked-up value. A layout that always reserved info's 200 points would pass the number checks and still squeeze the log tab below its 260.

The second gap is symmetry. The fitting table has a "nothing to give" row with both sidebars open, and the check after the loop looks at a split whose left pane is collapsed. I want the mirror as well: a collapsed right pane, both sidebars collapsed, and a narrow window where only one sidebar is there to give room. Mixing up the two sidebars is an easy mistake in code that treats pane 0 and pane 2 separately, so both directions deserve a row.

The third gap is that the general promises are only implied by individual numbers. After any fitting, the panes should fill the bounds, an open sidebar should lie within its limits, and the centre should keep 300 points when the window has room. I put these into one helper, `expectLaidOut`, which takes the layout, the geometry and the expected bounds width. Exact vectors remain the main tool, because an invariant alone would accept a layout that takes room from the wrong sidebar.

I replace the local array of right minimums with a table shared by the tests, `kRightTabs`, which pairs each tag constant with its minimum. The old loop also covered tag 0, so I keep that as an explicit check for 0. The loop over the table then compares the static lookup and also selects the tab and compares `rightSidebarWidthMin`. No existing check is lost. The alternative is to repeat the five numbers in each test, but then a deliberate change of one minimum would have to be made in several places.

For the divider constraints, the present lines end with tag 0, where a proposal of 1000 for divider 1 stays 1000. With the table, each tab must leave exactly its minimum to the right of the divider, so log gives 740 and schedule gives 852. I also add the calendar on the left with a 15-point scroll bar. Its minimum is 55 and its maximum is 655, so a proposal of 1000 for divider 0 is held at 655, while a proposal of 900 is held at 600 by the centre's 300 points.

The new fitting rows need care with arithmetic. Take widths 0, 200 and 400 with a divider thickness of 1. The bounds are 602 and the centre lacks 100 points. The left sidebar is collapsed and has nothing to give, and info has 200 points above its minimum, so the result is 0, 300 and 300 with pane edges at 0, 301 and 602. The present table has no such row, so a version that divided the shortage wrongly only when one sidebar is collapsed could slip through. I choose shortages that are a simple fraction of what is available, so the upward rounding of the give-up does not depend on floating-point noise.

Two rows sit on the boundary. With 200, 300 and 250 the centre has exactly its minimum and nothing may move. With 120, 299 and 201 the centre is one point short and only the right sidebar has a point to give, so the result is 120, 300 and 200. Together they separate a strict comparison from an inclusive one, and they show that a sidebar can end exactly at its minimum.

Each right tab then goes through fitting with widths 200, 500 and 100. All five minimums exceed 100, so the right pane must come out at the tab's minimum and the centre takes what remains of 800. That gives 400 for info and 340 for log. I run this for both values of the constrained flag. The left tab is roots there, so snapping has no say and both results should agree.

Resizing is where the rounding shows best. The present checks include 300, 500 and 250 resized to 737, where each sidebar gives half of its spare room and no fraction appears. At 852 the centre gets exactly 300 and the sidebars stay. At 851 it is one point short, each sidebar's share is a fraction of a point, and both round up to one, so the expected widths are 299, 301 and 249. I add growth to 1200 and a collapsed sidebar on either side, because a hidden pane must not reappear just because the window changed size.

A sweep covers combinations that would be tedious to list. It goes over both left tabs, all right tabs, several sidebar widths and five window widths starting at `kWindowMinimumWidth`. The smallest window is enough for every combination: 120 for roots, 300 for the centre, 280 for the widest right minimum and 2 for the dividers make 702, which is below 720. I keep the right widths at most 100 above the minimum, so the sidebars together never exceed the 718 points available. A centre that starts below zero is a separate question, and the sweep does not settle it. The sweep also audits each resized split again and expects no movement.

For the audit itself, the order of the divider moves matters. With widths 500, 20 and 150 the dividers stand at 500 and 521, and the fitted layout puts them at 170 and 471. If divider 1 moved first, it would be held at 501 by the centre pane's left edge and the result would be wrong. Moving divider 0 first gives 170, 300 and 200. I also audit a narrow split whose dividers move apart, one with a collapsed left sidebar, and each right tab starting from a pane that is too narrow.

Opening a sidebar gets the same treatment. On the left, the 720-point window that makes the right sidebar give room to roots leaves enough for the calendar. From 0, 418 and 300 the calendar opens at 55 and the centre keeps 363, so the right sidebar stays at 300. On the right, each tab opens from a hidden state in a 920-point window and takes its minimum from the centre alone. Hiding it again restores 0 while the tab stays selected, and repeating a current selection reports no change.

I leave out the geometry returned with an unchanged selection. The interface promises that `changed` is false, and the window posts its notifications only on a change, but I would have to check what geometry comes along before pinning it down. I also do not test a window too small for all the minimums when the sidebars still have something to give, since the expected widths there would be a guess.

The remaining addition concerns `SplitGeometry`, on which everything above rests. The present checks give divider 1 its possible range of 201 to 1001. I add the range of divider 0, which is 0 to 700 for the same sizes, and move it to 250. The first two panes become 250 and 450, the third keeps 300, and divider 1 stays where it is. Production code needs no change for any of this, because each expectation follows from the documented rules or from arithmetic that the existing checks already use.

@@ -21,6 +21,31 @@
   std::vector<double> widths;
   for (const auto& pane : panes) widths.push_back(pane.fittedWidth);
   return widths;
+}
+
+// Every right sidebar tab with the minimum width it needs.
+struct RightTab {
+  int tag;
+  double minimum;
+};
+constexpr RightTab kRightTabs[] = {
+    {kRightSidebarInfoTag, 200},     {kRightSidebarActionsTag, 280}, {kRightSidebarStacksTag, 280},
+    {kRightSidebarScheduleTag, 148}, {kRightSidebarLogTag, 260},
+};
+
+// What a laid-out split owes a window with room for every minimum: the bounds filled,
+// each sidebar collapsed or within the limits of its tab, and the centre's 300 points.
+void expectLaidOut(const RepositoryWindowLayout& layout, const SplitGeometry& geometry, double boundsWidth) {
+  ASSERT_EQ(geometry.paneCount(), 3u);
+  EXPECT_EQ(geometry.boundsWidth(), boundsWidth);
+  if (!geometry.isCollapsed(0)) {
+    EXPECT_GE(geometry.paneWidths[0], layout.leftSidebarWidthMin());
+    EXPECT_LE(geometry.paneWidths[0], layout.leftSidebarWidthMax());
+  }
+  EXPECT_GE(geometry.paneWidths[1], RepositoryWindowLayout::kCentreMinimumWidth);
+  if (!geometry.isCollapsed(2)) {
+    EXPECT_GE(geometry.paneWidths[2], layout.rightSidebarWidthMin());
+  }
 }
 
 // Rounds widths to multiples of `step` (the calendar snapping to its month columns).
@@ -36,8 +61,13 @@
   EXPECT_EQ(layout.leftSidebarWidthMinForTag(kLeftSidebarRootsTag), 120);
   EXPECT_EQ(layout.leftSidebarWidthMaxForTag(kLeftSidebarRootsTag), 320);
   EXPECT_EQ(layout.leftSidebarWidthMinForTag(0), 120);
-  const double rightMinimums[] = {0, 200, 280, 280, 148, 260};
-  for (int tag = 0; tag <= 5; ++tag) EXPECT_EQ(RepositoryWindowLayout::rightSidebarWidthMinForTag(tag), rightMinimums[tag]);
+  EXPECT_EQ(RepositoryWindowLayout::rightSidebarWidthMinForTag(0), 0);
+  for (const auto& tab : kRightTabs) {
+    SCOPED_TRACE(tab.tag);
+    EXPECT_EQ(RepositoryWindowLayout::rightSidebarWidthMinForTag(tab.tag), tab.minimum);
+    layout.setRightSidebarTag(tab.tag);
+    EXPECT_EQ(layout.rightSidebarWidthMin(), tab.minimum);
+  }
   EXPECT_EQ(RepositoryWindowLayout::rightSidebarWidthMinForTag(9), 0);
 
   layout.setLeftSidebarTag(kLeftSidebarCalendarTag);
@@ -76,6 +106,19 @@
   EXPECT_EQ(layout.constrainMaxCoordinate(1000, 1), 800);
   layout.setRightSidebarTag(0);
   EXPECT_EQ(layout.constrainMaxCoordinate(1000, 1), 1000);
+  // Divider 1 leaves each right tab its minimum.
+  for (const auto& tab : kRightTabs) {
+    SCOPED_TRACE(tab.tag);
+    layout.setRightSidebarTag(tab.tag);
+    EXPECT_EQ(layout.constrainMaxCoordinate(1000, 1), 1000 - tab.minimum);
+  }
+  // The calendar brings its own limits to divider 0 (55-655 with its scroll bar); the
+  // centre's 300 still count.
+  layout.setLeftSidebarTag(kLeftSidebarCalendarTag);
+  layout.setCalendarScrollbarWidth(15);
+  EXPECT_EQ(layout.constrainMinCoordinate(0, 0), 55);
+  EXPECT_EQ(layout.constrainMaxCoordinate(1000, 0), 655);
+  EXPECT_EQ(layout.constrainMaxCoordinate(900, 0), 600);
 
   EXPECT_TRUE(RepositoryWindowLayout::canCollapsePane(0));
   EXPECT_FALSE(RepositoryWindowLayout::canCollapsePane(1));
@@ -119,6 +162,15 @@
       {"narrow", {300, 100, 400}, {205, 301, 294}, {205, 507, 802}},
       // Sidebars at their minimums have nothing to give: no division by zero.
       {"nothing to give", {120, 100, 200}, {120, 100, 200}, {120, 221, 422}},
+      // The same rules with the right sidebar, or both, hidden.
+      {"right collapsed", {300, 500, 0}, {300, 500, 0}, {300, 801, 802}},
+      {"both collapsed", {0, 800, 0}, {0, 800, 0}, {0, 801, 802}},
+      // Centre short by 100 with one sidebar hidden: the open one gives all of it.
+      {"narrow, left collapsed", {0, 200, 400}, {0, 300, 300}, {0, 301, 602}},
+      {"narrow, right collapsed", {320, 200, 0}, {220, 300, 0}, {220, 521, 522}},
+      // Exactly 300 points are enough; one less takes the point from the right.
+      {"centre at its minimum", {200, 300, 250}, {200, 300, 250}, {200, 501, 752}},
+      {"one point short", {120, 299, 201}, {120, 300, 200}, {120, 421, 622}},
   };
   RepositoryWindowLayout layout;
   for (const auto& c : cases) {
@@ -136,6 +188,28 @@
   EXPECT_EQ(panes[0].minWidth, 0);
   EXPECT_EQ(panes[0].maxWidth, 0);
   EXPECT_EQ(panes[1].maxWidth, kPaneNoMaximum);
+
+  panes = layout.fitPaneDimensions(split({300, 500, 0}), false);
+  EXPECT_FALSE(panes[0].collapsed);
+  EXPECT_EQ(panes[0].minWidth, 120);
+  EXPECT_EQ(panes[0].maxWidth, 320);
+  EXPECT_TRUE(panes[2].collapsed);
+  EXPECT_EQ(panes[2].minWidth, 0);
+  EXPECT_EQ(panes[2].maxWidth, 0);
+}
+
+TEST(RepositoryWindowLayoutTest, FittingRaisesTheRightSidebarToItsTabsMinimum) {
+  RepositoryWindowLayout layout;
+  for (const auto& tab : kRightTabs) {
+    SCOPED_TRACE(tab.tag);
+    layout.setRightSidebarTag(tab.tag);
+    for (bool constrained : {false, true}) {
+      // 100 points are too few for any tab; the centre gives what is missing.
+      auto panes = layout.fitPaneDimensions(split({200, 500, 100}), constrained);
+      EXPECT_EQ(fittedWidths(panes), (std::vector<double>{200, 600 - tab.minimum, tab.minimum}));
+      EXPECT_EQ(panes[2].minWidth, tab.minimum);
+    }
+  }
 }
 
 TEST(RepositoryWindowLayoutTest, ConstrainedFittingSnapsAndRetriesWithNarrowerSidebars) {
@@ -179,6 +253,39 @@
   // Centre short by 115; the sidebars have 180 and 50 above their minimums: each gives
   // half of that.
   EXPECT_EQ(layout.resizeSubviews(split({300, 500, 250}), 737).paneWidths, (std::vector<double>{210, 300, 225}));
+  // A growing window gives everything to the centre.
+  EXPECT_EQ(layout.resizeSubviews(split({300, 500, 250}), 1200).paneWidths, (std::vector<double>{300, 648, 250}));
+  // The sidebars stay until the centre is down to 300; one point further each share is
+  // a fraction of a point and rounds up to one.
+  EXPECT_EQ(layout.resizeSubviews(split({300, 500, 250}), 852).paneWidths, (std::vector<double>{300, 300, 250}));
+  EXPECT_EQ(layout.resizeSubviews(split({300, 500, 250}), 851).paneWidths, (std::vector<double>{299, 301, 249}));
+  // A hidden sidebar stays hidden, on either side.
+  EXPECT_EQ(layout.resizeSubviews(split({0, 500, 250}), 900).paneWidths, (std::vector<double>{0, 648, 250}));
+  EXPECT_EQ(layout.resizeSubviews(split({300, 500, 0}), 900).paneWidths, (std::vector<double>{300, 598, 0}));
+}
+
+TEST(RepositoryWindowLayoutTest, TheSmallestWindowHasRoomForEveryPairOfTabs) {
+  RepositoryWindowLayout layout;
+  for (int leftTag : {kLeftSidebarCalendarTag, kLeftSidebarRootsTag}) {
+    layout.setLeftSidebarTag(leftTag);
+    for (const auto& tab : kRightTabs) {
+      layout.setRightSidebarTag(tab.tag);
+      for (double left : {0.0, 120.0, 200.0, 320.0}) {
+        for (double right : {0.0, tab.minimum, tab.minimum + 100}) {
+          for (double window : {RepositoryWindowLayout::kWindowMinimumWidth, 721.0, 800.0, 1000.0, 1440.0}) {
+            SCOPED_TRACE(testing::Message() << "tabs " << leftTag << "/" << tab.tag << ", sidebars " << left << "/"
+                                            << right << ", window " << window);
+            const SplitGeometry resized = layout.resizeSubviews(split({left, 500, right}), window);
+            expectLaidOut(layout, resized, window);
+            EXPECT_EQ(resized.isCollapsed(0), left == 0);
+            EXPECT_EQ(resized.isCollapsed(2), right == 0);
+            // Nothing is left for an audit to move.
+            EXPECT_EQ(layout.auditSplitViewDividers(resized).paneWidths, resized.paneWidths);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RepositoryWindowLayoutTest, AuditMovesDividersToTheFittedLayout) {
@@ -189,6 +296,23 @@
   EXPECT_EQ(audited.boundsWidth(), 1002);
   // Already fitted: unchanged.
   EXPECT_EQ(layout.auditSplitViewDividers(audited), audited);
+
+  // Narrow centre: the dividers move apart.
+  EXPECT_EQ(layout.auditSplitViewDividers(split({300, 100, 400})).paneWidths, (std::vector<double>{205, 301, 294}));
+  // Both move left, divider 1 to a place left of where divider 0 stood: divider 0 has to
+  // make way first.
+  EXPECT_EQ(layout.auditSplitViewDividers(split({500, 20, 150})).paneWidths, (std::vector<double>{170, 300, 200}));
+  // A hidden left sidebar stays hidden while the right one gives the room.
+  EXPECT_EQ(layout.auditSplitViewDividers(split({0, 200, 400})).paneWidths, (std::vector<double>{0, 300, 300}));
+
+  // Too narrow for any right tab: divider 1 moves to the selected tab's minimum.
+  for (const auto& tab : kRightTabs) {
+    SCOPED_TRACE(tab.tag);
+    layout.setRightSidebarTag(tab.tag);
+    audited = layout.auditSplitViewDividers(split({200, 600, 100}));
+    EXPECT_EQ(audited.paneWidths, (std::vector<double>{200, 700 - tab.minimum, tab.minimum}));
+    expectLaidOut(layout, audited, 902);
+  }
 }
 
 TEST(RepositoryWindowLayoutTest, SelectionReadsHiddenSidebarsAsZero) {
@@ -235,6 +359,20 @@
   auto narrow = layout.setLeftSidebarViewSelection(split({0, 418, 300}), kLeftSidebarRootsTag);
   EXPECT_EQ(narrow.geometry.paneWidths, (std::vector<double>{120, 301, 297}));
   EXPECT_EQ(narrow.geometry.dividerPosition(1), 422);
+  expectLaidOut(layout, narrow.geometry, 720);
+
+  // Hiding a hidden sidebar changes nothing.
+  EXPECT_FALSE(layout.setLeftSidebarViewSelection(hidden.geometry, 0).changed);
+
+  // The calendar needs only 55 points, so in the same narrow window the centre can give
+  // them all and the right sidebar stays.
+  RepositoryWindowLayout calendar;
+  calendar.setCalendarScrollbarWidth(15);
+  auto opened = calendar.setLeftSidebarViewSelection(split({0, 418, 300}), kLeftSidebarCalendarTag);
+  EXPECT_TRUE(opened.changed);
+  EXPECT_EQ(calendar.leftSidebarTag(), kLeftSidebarCalendarTag);
+  EXPECT_EQ(opened.geometry.paneWidths, (std::vector<double>{55, 363, 300}));
+  expectLaidOut(calendar, opened.geometry, 720);
 }
 
 TEST(RepositoryWindowLayoutTest, SwitchingLeftTabsRefitsToTheNewLimits) {
@@ -264,6 +402,29 @@
   auto hidden = layout.setRightSidebarViewSelection(narrow.geometry, 0);
   EXPECT_EQ(hidden.geometry.paneWidths, (std::vector<double>{136, 582, 0}));
   EXPECT_EQ(layout.rightSidebarViewSelection(hidden.geometry), 0);
+  EXPECT_EQ(layout.rightSidebarTag(), kRightSidebarStacksTag);  // the tab stays selected
+
+  // The current selection again changes nothing, shown, hidden or too narrow to count.
+  EXPECT_FALSE(layout.setRightSidebarViewSelection(narrow.geometry, kRightSidebarStacksTag).changed);
+  EXPECT_FALSE(layout.setRightSidebarViewSelection(hidden.geometry, 0).changed);
+  EXPECT_FALSE(layout.setRightSidebarViewSelection(split({200, 513, 5}), 0).changed);
+
+  // With room to spare every tab opens at its own minimum, all of it from the centre,
+  // and hiding it gives the room back.
+  for (const auto& tab : kRightTabs) {
+    SCOPED_TRACE(tab.tag);
+    RepositoryWindowLayout fresh;
+    auto shown = fresh.setRightSidebarViewSelection(split({200, 718, 0}), tab.tag);
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(shown.geometry.paneWidths, (std::vector<double>{200, 718 - tab.minimum, tab.minimum}));
+    EXPECT_EQ(fresh.rightSidebarViewSelection(shown.geometry), tab.tag);
+    expectLaidOut(fresh, shown.geometry, 920);
+
+    auto closed = fresh.setRightSidebarViewSelection(shown.geometry, 0);
+    EXPECT_TRUE(closed.changed);
+    EXPECT_EQ(closed.geometry.paneWidths, (std::vector<double>{200, 718, 0}));
+    EXPECT_EQ(fresh.rightSidebarTag(), tab.tag);
+  }
 }
 
 TEST(RepositoryWindowLayoutTest, SplitGeometryMovesOnlyNeighbouringPanes) {
@@ -271,6 +432,12 @@
   EXPECT_EQ(geometry.boundsWidth(), 1002);
   EXPECT_EQ(geometry.minPossiblePositionOfDivider(1), 201);
   EXPECT_EQ(geometry.maxPossiblePositionOfDivider(1), 1001);
+  EXPECT_EQ(geometry.minPossiblePositionOfDivider(0), 0);
+  EXPECT_EQ(geometry.maxPossiblePositionOfDivider(0), 700);
+  SplitGeometry moved = geometry;
+  moved.setPositionOfDivider(250, 0);  // the right sidebar and its divider stay
+  EXPECT_EQ(moved.paneWidths, (std::vector<double>{250, 450, 300}));
+  EXPECT_EQ(moved.dividerPosition(1), geometry.dividerPosition(1));
   geometry.setPositionOfDivider(2000, 1);  // held at the right edge: right sidebar collapsed
   EXPECT_EQ(geometry.paneWidths, (std::vector<double>{200, 800, 0}));
   EXPECT_TRUE(geometry.isCollapsed(2));
